The attack/decay and sustain/release registers are unpacked by two helpers with the same body that differ only in the fields they fill. Register writes and gate-on each have to pair the right helper with the right register and its value. Unpack both registers in one place, so the nibble layout is stated once. Envelope behaviour must stay exactly as it is.

LoadAttackDecay and LoadSustainRelease do the same job. Each stores the high nibble of a byte in one rate index and the low nibble in another, with relaxed ordering. Only the destination fields differ: Attack and Decay in the first, Sustain and Release in the second. The callers repeat the pairing as well. SidWrite has a separate case for each register, and SidGateOn fetches each register with VoiceRegister and hands the byte to the matching helper. Nothing is wrong in the results, but the nibble layout is written twice, and every call has to match a helper to a register by hand.

I replace the pair with LoadRateIndices, which takes the voice and the register's offset. It reads the byte through VoiceRegister, picks the two destination fields from the offset, and does the shift and mask once. The two cases in SidWrite then share one call, and SidGateOn only names the two registers. This depends on SidWrite having stored the new byte before it reaches the switch, because the helper no longer receives the value. I have to check that order, and a comment at the call states it. Since the emulation thread is the one that writes registers, the byte read back should be the byte just written.

A shorter version would reload all four indices from both registers on either write. I reject it because it changes behaviour. SidHardReset zeroes the register file while the voices keep running, so the indices can differ from the registers afterwards. Suppose Attack is 10 and Decay is 9 when the reset happens, and the next write is $F0 to sustain/release. Today Attack and Decay stay at 10 and 9, but a full reload would set both to 0. The new helper touches only the two fields that belong to the given offset, so they still stay at 10 and 9.

For ordinary writes the values are the same as well. Writing $A9 to index 5, the attack/decay register of voice 0, gives Attack 10 and Decay 9 today through LoadAttackDecay. With LoadRateIndices the offset is 5, the byte read back is $A9, and the same two fields receive 10 and 9. Writing $F0 to index 13, the sustain/release register of voice 1, gives Sustain 15 and Release 0 both before and after. The stores keep relaxed ordering, and the writes in SidWrite still take no lock, which matches what the header says about the rate indices.

A test should write different nibbles to both registers of one voice and check all four fields, so that a swapped destination shows up. It should also write only one of the two registers after SidHardReset and check that the other pair of indices is untouched. Finally, a gate-on after a reset should load all four indices from the registers as they stand, because SidGateOn makes both calls.

@@ -39,14 +39,16 @@
   return Sid.Registers[voice * RegistersPerVoice + offset].load(std::memory_order_relaxed);
 }
 
-void LoadAttackDecay(SidVoice& v, std::uint8_t value) {
-  v.Attack.store(value >> 4, std::memory_order_relaxed);
-  v.Decay.store(value & 0x0F, std::memory_order_relaxed);
-}
-
-void LoadSustainRelease(SidVoice& v, std::uint8_t value) {
-  v.Sustain.store(value >> 4, std::memory_order_relaxed);
-  v.Release.store(value & 0x0F, std::memory_order_relaxed);
+// Unpacks the register at offset, AttackDecayRegister or SustainReleaseRegister, into the two rate
+// indices it holds. The other two stay: after SidHardReset they can differ from their register.
+void LoadRateIndices(int voice, int offset) {
+  SidVoice& v = Sid.Voices[voice];
+  const bool attackDecay = offset == AttackDecayRegister;
+  std::atomic<std::uint32_t>& high = attackDecay ? v.Attack : v.Sustain;
+  std::atomic<std::uint32_t>& low = attackDecay ? v.Decay : v.Release;
+  const std::uint8_t value = VoiceRegister(voice, offset);
+  high.store(value >> 4, std::memory_order_relaxed);
+  low.store(value & 0x0F, std::memory_order_relaxed);
 }
 
 // Decay and release run three times slower than the attack.
@@ -100,10 +102,9 @@
       }
       break;
     case AttackDecayRegister:
-      LoadAttackDecay(Sid.Voices[voice], value);
-      break;
     case SustainReleaseRegister:
-      LoadSustainRelease(Sid.Voices[voice], value);
+      // The register already holds the new value; it is read back from there.
+      LoadRateIndices(voice, index % RegistersPerVoice);
       break;
     default:
       break;
@@ -131,8 +132,8 @@
   v.EnvState = EnvelopeAttack;
   // The rate indices are taken from the registers as they stand now, whatever earlier writes
   // loaded.
-  LoadAttackDecay(v, VoiceRegister(voice, AttackDecayRegister));
-  LoadSustainRelease(v, VoiceRegister(voice, SustainReleaseRegister));
+  LoadRateIndices(voice, AttackDecayRegister);
+  LoadRateIndices(voice, SustainReleaseRegister);
 }
 
 void SidGateOff(int voice) {
